The undo bridge tests say too little about what an undo or redo brings back. They describe a listed markup by kind and line width alone, and every markup is drawn with the same points, so a markup that returns with another's shape or in the wrong layer can go unnoticed. The long-history test compares nothing between its end points.

Please have the tests also compare points and layers, and check the long history after each undo and redo. Cover changes to a markup's points, and changing and deleting a re-created markup. Existing checks must stay.

The undo bridge promises that undo and redo restore markups from their stored bytes. How much of that promise the tests check depends on the `Listed` helper, which turns each listed markup into a string such as "line 4". It reads the kind and `lineWidth`, and ignores the points and the `layerId` that the manager's entry carries. A step that restored the kind and width and lost everything else would still satisfy it.

`Draw` makes this worse, because it gives every markup the same points: 0.25, 0.25, 0.75, 0.5. Even a check that did read the points could not tell one markup's geometry from another's. If two deletion steps exchanged their bytes, the result would look right whenever kind and width agree.

A concrete input shows the gap. Suppose two lines of width 1 are drawn, one in layer 7 and one in layer 3, and both are deleted and brought back. `Listed` gives "line 1" twice, and it gives the same answer if the layers or the shapes have been swapped. With the new comparison, each entry also carries its layer and its points, so a swap changes the strings.

The first step is therefore to make shapes distinguishable. I let `Draw` shift the two x values to the right by a count of markups drawn so far, divided by 256. The first markup then starts at x 0.25390625 and the second at 0.2578125. With the sixty markups of the long test, the largest x is 0.984375, so the points still lie between 0 and 1.

I considered extending the strings that `Listed` returns, but the existing checks spell those strings out, and they are readable because they are short. Rewriting those expectations would add noise and risk weakening something. I prefer to keep the output of `Listed` exactly as it is, move its wording into a small shared function, and add a second, fuller description called `Picture` for comparisons between two moments.

`Picture` has to ignore the order of the list. The manager lists newest first, and a re-created markup is inserted at the front, so after undoing a deletion the same markups can stand in a different order. Sorting the strings removes that difference. The order itself is still checked where tests use `Listed` with `ElementsAre`.

The next question is what to compare a picture with. Writing expected strings by hand for a long history is not practical, and it would tie the tests to the way the points are printed. The history offers a better reference: what is listed at a given undo depth when the step is first recorded is what must be listed whenever the history returns to that depth. So `NotePicture` stores the current picture under `UndoCount()`, and `ExpectNotedPicture` compares against it.

Recording after an undo needs some care, because a new step then takes the place of the undone ones. `NotePicture` resizes the stored pictures to the present depth plus one, which discards those of the abandoned branch. Depth 0 needs no explicit note, since resizing creates an empty picture there, and an empty list is the right state before the first markup.

`ExpectPicturesBothWays` undoes to depth 0 and then redoes to the starting depth, comparing after each step. I stop the redo at the starting depth and do not run until the redo list is empty, so the helper needs no assumption about older redo entries. Each call must answer S_OK. The host's undo manager answers S_FALSE when nothing is left to replay, so a missing step ends the loop with a failure and cannot make it spin.

`Change` can set only a width, so no test that uses it can alter the geometry through the viewer's own events. I split out `Edit`, which takes a function over the markup's state and reports it through the same `ReportChange` call, and `Change` becomes a thin use of it. The callers of `Change` see the same behaviour. `Edit` needs `<functional>`, and sorting needs `<algorithm>`.

The shape test moves a line, then gives it six values in place of four, then returns it to four. The host markup's stored size depends on its points, so the before and after states of a step should differ in length here, which a change of width probably never causes. The test first undoes the three changes and compares with the points as drawn, because that direct check does not depend on the picture machinery. It then redoes them and walks the whole history.

Two more tests cover identity. One uses the two equal-looking lines in layers 7 and 3, and checks the layer and points of each as it comes back. The other deletes a line, undoes the deletion, and then changes and deletes the markup that took its place. The history then mixes steps recorded for the first object with steps recorded for its replacement, and a walk in both directions shows whether all four steps follow the markup that is listed now.

The long-history test gains the most. At present it changes sixty markups, deletes every third, and undoes and redoes steps along the way, but in the loop it checks only result codes. Take `i` equal to 5: an ellipse of width 5 is drawn, changed to 105, undone twice and redone once. Today the loop would accept any width there. With the notes in place, the listed ellipse must again have width 5, layer 1 and its own points, which is the picture noted right after it was drawn.

After the loop, the long test walks all depths both ways and then continues with its existing trip back to the start and half way forward, so its checks on live steps keep their setting. The layer now varies with `i % 4`, which puts re-creation in several layers under the same comparison. The one assumption I rely on without a direct check today is that a redone creation uses the layer of its creation event. The manager double passes that layer with the event, and a bridge that lost it would be wrong, so the tests should pin it down.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,30 +76,74 @@
     IAnnotationObject3D* Draw(MarkupKind kind, float width = 1, ULONG layerId = 0) {
         host::HostMarkup& markup = host_.Markups().Make(kind);
         markup.State().lineWidth = width;
-        markup.State().points = {0.25f, 0.25f, 0.75f, 0.5f};
+        // Each markup lies a little further right, so its points tell it from the others.
+        const float shift = static_cast<float>(++drawn_) / 256;
+        markup.State().points = {0.25f + shift, 0.25f, 0.75f + shift, 0.5f};
         auto* object = static_cast<IAnnotationObject3D*>(&markup);
         manager_->Attach(object, layerId);
         return object;
     }
     // The viewer's own edit of a markup: events 4 and 16 on the view's annotation group.
+    HRESULT Edit(IAnnotationObject3D* markup,
+                 const std::function<void(host::MarkupState&)>& edit) {
+        return Annotations().Group().ReportChange(markup,
+                                                  [&] { edit(HostOf(markup).State()); });
+    }
+    // The edit most tests make: another line width.
     HRESULT Change(IAnnotationObject3D* markup, float width) {
-        return Annotations().Group().ReportChange(
-            markup, [&] { HostOf(markup).State().lineWidth = width; });
+        return Edit(markup, [&](host::MarkupState& state) { state.lineWidth = width; });
     }
     float Width(IUnknown* markup) { return HostOf(markup).State().lineWidth; }
     HRESULT Undo() { return host_.Undo().Undo(view_); }
     HRESULT Redo() { return host_.Undo().Redo(view_); }
     size_t UndoCount() { return host_.Undo().UndoCount(view_); }
     size_t RedoCount() { return host_.Undo().RedoCount(view_); }
-    // The manager's markups, newest first, by kind and width ("line 4").
+    // A markup by kind and width ("line 4").
+    static std::string Described(const host::HostMarkup& markup) {
+        return std::string(markup.Kind() == MarkupKind::Line ? "line" : "ellipse") + " " +
+               std::to_string(static_cast<int>(markup.State().lineWidth));
+    }
+    // The manager's markups, newest first, by kind and width.
     std::vector<std::string> Listed() {
         std::vector<std::string> listed;
         for (const auto& entry : manager_->listed) {
+            listed.push_back(Described(HostOf(entry.markup)));
+        }
+        return listed;
+    }
+    // The manager's markups with their layers and points as well, to compare two moments.
+    // Sorted, since a re-created markup is listed as the newest.
+    std::vector<std::string> Picture() {
+        std::vector<std::string> picture;
+        for (const auto& entry : manager_->listed) {
             const host::HostMarkup& markup = HostOf(entry.markup);
-            listed.push_back(std::string(markup.Kind() == MarkupKind::Line ? "line" : "ellipse") +
-                             " " + std::to_string(static_cast<int>(markup.State().lineWidth)));
-        }
-        return listed;
+            picture.push_back(Described(markup) + " in layer " + std::to_string(entry.layerId) +
+                              " at " + ::testing::PrintToString(markup.State().points));
+        }
+        std::sort(picture.begin(), picture.end());
+        return picture;
+    }
+    // Notes the picture for the history's present depth, to be called after each recorded step.
+    // What was noted for greater depths goes, as a new step takes the place of those undone.
+    void NotePicture() {
+        pictures_.resize(UndoCount() + 1);
+        pictures_.back() = Picture();
+    }
+    void ExpectNotedPicture() {
+        ASSERT_LT(UndoCount(), pictures_.size());
+        EXPECT_EQ(Picture(), pictures_[UndoCount()]) << "at depth " << UndoCount();
+    }
+    // Undoes the whole history and redoes it to where it was, comparing at each depth.
+    void ExpectPicturesBothWays() {
+        const size_t depth = UndoCount();
+        while (UndoCount() > 0) {
+            ASSERT_EQ(Undo(), S_OK);
+            ExpectNotedPicture();
+        }
+        while (UndoCount() < depth) {
+            ASSERT_EQ(Redo(), S_OK);
+            ExpectNotedPicture();
+        }
     }
 
     host::StandInHost host_;
@@ -109,6 +155,9 @@
 private:
     CComPtr<IClassFactory> stepClass_;
     DWORD stepCookie_ = 0;
+    int drawn_ = 0;  // markups drawn so far
+    // The pictures noted, by the undo depth they belong to; nothing is listed at depth 0.
+    std::vector<std::vector<std::string>> pictures_;
 };
 
 TEST_F(UndoBridgeTest, CreateChangeAndDeleteUndoAndRedoInTurn) {
@@ -188,6 +237,82 @@
     EXPECT_THAT(Listed(), ElementsAre("ellipse 20", "line 10"));
     // The layers were told of each change.
     EXPECT_THAT(manager_->layersChanged, ElementsAre(0u, 0u, 0u, 0u));
+}
+
+TEST_F(UndoBridgeTest, AChangeOfTheShapeIsUndoneAndRedoneWithItsPoints) {
+    IAnnotationObject3D* line = Draw(MarkupKind::Line, 1);
+    NotePicture();
+    const auto drawn = HostOf(line).State().points;
+    // Moved, then with more points and with fewer again, so the stored bytes change in length.
+    ASSERT_EQ(Edit(line, [](host::MarkupState& state) {
+                  state.points = {0.5f, 0.5f, 0.625f, 0.75f};
+              }), S_OK);
+    NotePicture();
+    ASSERT_EQ(Edit(line, [](host::MarkupState& state) {
+                  state.points = {0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 0.25f};
+              }), S_OK);
+    NotePicture();
+    ASSERT_EQ(Edit(line, [](host::MarkupState& state) {
+                  state.points = {0.125f, 0.5f, 0.375f, 0.75f};
+              }), S_OK);
+    NotePicture();
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Undo(), S_OK);
+    }
+    EXPECT_EQ(HostOf(line).State().points, drawn);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Redo(), S_OK);
+    }
+    ExpectPicturesBothWays();
+}
+
+TEST_F(UndoBridgeTest, ReCreatedMarkupsKeepTheirOwnLayersAndPoints) {
+    // Alike in kind and width: only the layer and the points tell them apart.
+    IAnnotationObject3D* first = Draw(MarkupKind::Line, 1, 7);
+    NotePicture();
+    IAnnotationObject3D* second = Draw(MarkupKind::Line, 1, 3);
+    NotePicture();
+    const auto firstPoints = HostOf(first).State().points;
+    const auto secondPoints = HostOf(second).State().points;
+    ASSERT_NE(firstPoints, secondPoints);
+    ASSERT_EQ(manager_->DeleteByCommand(first), S_OK);
+    NotePicture();
+    ASSERT_EQ(manager_->DeleteByCommand(second), S_OK);
+    NotePicture();
+
+    ASSERT_EQ(Undo(), S_OK);
+    ASSERT_EQ(manager_->listed.size(), 1u);
+    EXPECT_EQ(manager_->listed.front().layerId, 3u);
+    EXPECT_EQ(HostOf(manager_->Newest()).State().points, secondPoints);
+    ASSERT_EQ(Undo(), S_OK);
+    ASSERT_EQ(manager_->listed.size(), 2u);
+    EXPECT_EQ(manager_->listed.front().layerId, 7u);
+    EXPECT_EQ(HostOf(manager_->Newest()).State().points, firstPoints);
+    ASSERT_EQ(Redo(), S_OK);
+    ASSERT_EQ(Redo(), S_OK);
+    ExpectPicturesBothWays();
+}
+
+TEST_F(UndoBridgeTest, AReCreatedMarkupIsChangedAndDeletedLikeTheOneItReplaces) {
+    IAnnotationObject3D* line = Draw(MarkupKind::Line, 1, 7);
+    NotePicture();
+    ASSERT_EQ(Change(line, 4), S_OK);
+    NotePicture();
+    ASSERT_EQ(manager_->DeleteByCommand(line), S_OK);
+    ASSERT_EQ(Undo(), S_OK);
+    ExpectNotedPicture();
+
+    // New steps on the markup that took the line's place, after the two recorded for the line.
+    IAnnotationObject3D* again = manager_->Newest();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, line);
+    ASSERT_EQ(Change(again, 9), S_OK);
+    NotePicture();
+    ASSERT_EQ(manager_->DeleteByCommand(again), S_OK);
+    NotePicture();
+    EXPECT_EQ(UndoCount(), 4u);
+    ExpectPicturesBothWays();
 }
 
 TEST_F(UndoBridgeTest, EventsThatRecordNothing) {
@@ -324,17 +449,23 @@
 TEST_F(UndoBridgeTest, ALongHistoryGivesEveryReferenceBackWhenDropped) {
     const MarkupKind kinds[] = {MarkupKind::Line, MarkupKind::Ellipse};
     for (int i = 0; i < 60; ++i) {
-        IAnnotationObject3D* markup = Draw(kinds[i % 2], static_cast<float>(i));
+        IAnnotationObject3D* markup =
+            Draw(kinds[i % 2], static_cast<float>(i), static_cast<ULONG>(i % 4));
+        NotePicture();
         ASSERT_EQ(Change(markup, static_cast<float>(i + 100)), S_OK);
+        NotePicture();
         if (i % 3 == 0) {
             ASSERT_EQ(manager_->DeleteByCommand(markup), S_OK);
+            NotePicture();
         }
         if (i % 5 == 0) {
             ASSERT_EQ(Undo(), S_OK);
             ASSERT_EQ(Undo(), S_OK);
             ASSERT_EQ(Redo(), S_OK);
-        }
-    }
+            ExpectNotedPicture();
+        }
+    }
+    ExpectPicturesBothWays();
     // Back to the start and half way forward again.
     while (UndoCount() > 0) {
         ASSERT_EQ(Undo(), S_OK);
